The known-state test of the ensembox log checks the acceptance columns only for displacement moves, with the same counts in each ensemble. An accepted volume or transfer move never appears there as a known ratio, and counts that leaked from one row into the next would go unnoticed. The test should pin the ratio of each kind of move, and show that a row counts only its own sweep.

ARowHoldsTheKnownStateOfItsBoxes writes one row for muVT and one for Gibbs. Before each row it notes four displacement attempts and one accepted displacement, so fields 17, 18 and 19 of both rows are expected to be "0.25", empty and empty. Those fields are the acceptance ratios of displacement, volume and transfer moves, in the order of MoveKind. Because the volume and transfer counts are always zero, the test would still pass if the log swapped those two ratios or divided them wrongly.

The identical counts hide a second weakness. If the tally were not cleared between rows, the Gibbs row would hold eight attempts and two accepted moves, which is again 0.25. Moreover, StartLog runs before each row and probably resets the tally itself, so the present rows say little about whether LogSweep does. SweepTally documents its attempts as counted since the last row, and that is the property I want to pin.

I therefore let each case write two rows after a single StartLog. The first sweep has its own attempts and accepted counts for each kind of move, stored in the case next to the expected texts. The second sweep is the existing one with displacements alone, so the present expectations stay as they are, including the empty fields for moves that were not tried. Simply changing the numbers of the single sweep would lose the check that Gibbs leaves the volume and transfer fields empty when neither move is attempted, and it would still depend on StartLog between rows.

For muVT the first sweep has four displacement attempts with three accepted and two transfer attempts with one accepted, so its fields read "0.75", empty and "0.5". The second row must then read "0.25", empty and empty. If the counts were kept, it would instead show four accepted out of eight, which is 0.5, and a transfer ratio that is not empty. For Gibbs the first sweep gives "0.5", "0.75" and "0". The last value separates a move that was tried and always refused from one that was not tried, which leaves an empty field. I give muVT no volume attempts because one box without pressure does not select that move. The ratios need at most two decimals, like the "0.25" already expected, so the test does not depend on how many digits the log keeps.

The log now holds a header and four rows, so the expected line count becomes five, and each pair of rows belongs to one case. The check of the second box has to follow the case's number of boxes instead of the row index, since both Gibbs rows describe two boxes. The state checks then apply to all four rows. This is right because noting moves only changes the tally, not the particles or the energies. SetLogEvery(1) is already in force in this test, so both sweeps should be written as rows.

@@ -160,13 +160,24 @@
     float betaMu;
     const char* ensemble;
     const char* muField;
-  } cases[] = {{1, 3.0f, "muVT", "-1.60517019"}, {2, 0.0f, "Gibbs", ""}};
+    int attempts[kMoveKinds], accepted[kMoveKinds];  // of the first sweep, by MoveKind
+    const char* ratios[kMoveKinds];                  // empty: a kind not tried
+  } cases[] = {
+      {1, 3.0f, "muVT", "-1.60517019", {4, 0, 2}, {3, 0, 1}, {"0.75", "", "0.5"}},
+      {2, 0.0f, "Gibbs", "", {2, 4, 4}, {1, 3, 0}, {"0.5", "0.75", "0"}},
+  };
   for (const Case& c : cases) {
     ensemble.boxCount = c.boxes;
     ensemble.betaPressure = 0.0f;
     ensemble.betaMu = c.betaMu;
     StartLog(1);
     RecountEnergy();
+    for (int k = 0; k < kMoveKinds; ++k) {
+      for (int i = 0; i < c.attempts[k]; ++i) NoteAttempt(static_cast<MoveKind>(k));
+      for (int i = 0; i < c.accepted[k]; ++i) NoteAccepted(static_cast<MoveKind>(k));
+    }
+    LogSweep();
+    // A second sweep, of displacements alone, counts afresh.
     for (int i = 0; i < 4; ++i) NoteAttempt(kDisplacementMove);
     NoteAccepted(kDisplacementMove);
     LogSweep();
@@ -175,21 +186,22 @@
   const auto lines = test_common::ReadLines(path);
   std::remove(path.c_str());
   std::remove((path + platform::kLogMetaSuffix).c_str());
-  ASSERT_EQ(lines.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(lines.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i / 2];  // two rows a case
     SCOPED_TRACE(lines[size_t(i) + 1]);
     const auto f = Fields(lines[size_t(i) + 1]);
     ASSERT_EQ(f.size(), 20u);
-    EXPECT_EQ(f[1], cases[i].ensemble);
+    EXPECT_EQ(f[1], c.ensemble);
     EXPECT_EQ(f[2], "SW");
     EXPECT_EQ(f[3], "0.8");
     EXPECT_EQ(f[4], "2");
-    EXPECT_EQ(f[6], cases[i].muField);
+    EXPECT_EQ(f[6], c.muField);
     EXPECT_EQ(f[9], "4");
     EXPECT_EQ(f[10], "100");
     EXPECT_EQ(f[11], "0.04");
     EXPECT_NEAR(std::stod(f[12]), -0.8, 1e-7);  // ß*ε is a float
-    if (i == 1) {
+    if (c.boxes == 2) {
       EXPECT_EQ(f[13], "3");
       EXPECT_EQ(f[14], "64");
       EXPECT_EQ(f[15], "0.046875");
@@ -197,9 +209,13 @@
     } else {
       for (int k = 13; k <= 16; ++k) EXPECT_EQ(f[k], "");
     }
-    EXPECT_EQ(f[17], "0.25");
-    EXPECT_EQ(f[18], "");
-    EXPECT_EQ(f[19], "");
+    if (i % 2 == 0) {
+      for (int k = 0; k < kMoveKinds; ++k) EXPECT_EQ(f[17 + k], c.ratios[k]);
+    } else {
+      EXPECT_EQ(f[17], "0.25");
+      EXPECT_EQ(f[18], "");
+      EXPECT_EQ(f[19], "");
+    }
   }
 }
 
